The push tests read a body's velocity only after the next step, so an impulse that arrived one step late would still pass. Turning effects are checked for continuous torque alone, and pushes in the body's own axes and the velocity at a point of the body are not checked at all. Game code such as vehicles and ragdolls can depend on these rules. The body tests should pin down when each kind of push takes effect, how several pushes combine, how torques and off-centre impulses turn a body, and that kinematic bodies ignore forces.

The parameterised push test lets the body enter the simulation, applies one push of 10 along x, runs a step and compares the velocity with expectedDv. It then runs another step to show that the push is not applied twice. Both readings come after a step, so the test says how large the change is but not when it happens.

Timing is part of the contract of PushMode. Body documents that Force and Accel are collected until the next step, while Impulse and DeltaV act at once. Code that applies an impulse and reads velocity() in the same frame relies on that difference, and the present checks cannot tell the two behaviours apart.

Take Impulse with mass 1 as an example. If an implementation wrongly queued the impulse until the step, velocity().x would be 0 directly after push and 10 after steps(1). The present lines only look at the second value, so they pass. With a reading directly after push, the test expects 10 and finds 0, so it fails where it should.

The opposite mistake is caught as well. For Force with mass 10 the expected change is 0.02, and directly after the call the velocity must still be 0. The tolerance there is 1e-4, which is far below 0.02, so a force applied too early cannot slip through.

I express the rule as a small helper, atOnce, which is true for Impulse and DeltaV. The alternative is a fourth field in PushCase, but that would repeat the same fact in each parameter row, and the torque cases need the same rule. One function next to the struct keeps the two suites consistent. I also add DeltaV with mass 1, because independence from mass is only demonstrated when two masses give the same result.

A single push also says nothing about accumulation. An implementation that overwrote the collected force instead of adding to it would pass the parameterised test. So I want a body of mass 2 that receives two forces of 10 along x and two accelerations of 10 along z before one step. The results are 20 / 2 * 0.02 = 0.2 along x and 20 * 0.02 = 0.4 along z. Overwriting would give 0.1 and 0.2. Using different axes shows at once which of the two sums is wrong. A pair of opposite forces afterwards must leave the velocity as it is.

For pushLocal the body needs a rotation, since with the identity rotation local and world axes coincide. A quarter turn about up takes +z to +x, so a local push along z must appear along world x. I check DeltaV directly after the call and the default Force mode after a step, where the result is 0.2. A push without a point should also add no spin, so the angular velocity stays zero.

Torque deserves the same treatment as push, with inertia in the place of mass. A unit cube of mass m has inertia m / 6 about its centre. A torque of 1 therefore gives 6 * 0.02 = 0.12 in Force mode for mass 1 and 0.06 for mass 2. Accel gives 0.02 for both masses, Impulse gives 6 and 3, and DeltaV gives 1 for both. The torque of 1 is deliberate: the largest result is 6, which stays under the default angular speed cap of 7. A larger torque would make the test measure the cap instead of the mode.

The torque results range from 0.02 to 6, so one absolute tolerance does not suit them all. I use a thousandth of the expected value. Angular drag has to be zero in these cases, because otherwise the spin would shrink a little on each step and the reading after the third step would be off. The linear velocity must stay zero, since a pure torque does not move the centre of mass.

An impulse at a point combines both effects. An impulse of 1 along z at (1, 0, 0) gives a linear velocity of 1 along z and an angular velocity of -6 about y. The point that was pushed then moves at 1 + 6 = 7 along z, so velocityAt gives a useful cross-check on the signs. After a step the linear and angular velocities must be the same, which shows that nothing was queued in addition.

The lever arm has to start at the centre of mass, and the node's origin is an easy wrong choice that gives identical results while the two coincide. With the centre overridden to x = 0.5, an impulse through worldCentreOfMass() must cause no spin, while one through the node's origin must turn the body in the positive y direction. I check only the sign of that spin. Whether the inertia is recomputed for an overridden centre is not something I want this test to decide, so an exact figure would claim too much.

velocityAt also gets a case of its own, with velocity (1, 0, 0) and angular velocity (0, 2, 0). At the centre, and at a point above it on the axis of rotation, the answer is the plain velocity. One unit along x it is (1, 0, -2), and one unit along z it is (3, 0, 0). Two different offsets are needed because a swapped cross product changes the sign in both, while a missing component may only show in one. The body stands at x = 2, so using the world point itself as the offset would also give a wrong answer.

The cap test applies a torque of 1000 in the default mode and expects at most 7 after the step. DeltaV takes a different route, as it changes the angular velocity directly, so I repeat the check with a DeltaV of 1000. I read the speed only after the step, because the cap is certain to hold there, and I do not claim that it holds between the call and the step. The later check with the raised limit sets its own angular velocity, so it does not depend on this.

The kinematic test has a check that gravity does not move the pusher, but forces are supposed to be skipped too. A force of 1000 on a mass of 1 would raise the body by 1000 * 0.02 * 0.02 = 0.4 in one step, well beyond the tolerance of 1e-6. I use Force rather than Impulse, since an impulse on a kinematic body might reasonably alter its stored velocity, which is a separate question. The program itself needs no change for any of this; these checks only state what Body already promises.

@@ -1,4 +1,5 @@
-// Bodies: resting, drag, pushes, centre of mass, kinematic following, leaving the simulation.
+// Bodies: resting, drag, pushes, torques, velocity at a point, centre of mass, kinematic following,
+// leaving the simulation.
 #include <cmath>
 
 #include "engine/math/Math.h"
@@ -47,6 +48,10 @@
     EXPECT_NEAR(b->velocity().x, 0.f, 1e-5f);
 }
 
+// Force and Accel are collected until the next step. Impulse and DeltaV change the velocity within
+// the call, so it can be read back before any step.
+bool atOnce(PushMode mode) { return mode == PushMode::Impulse || mode == PushMode::DeltaV; }
+
 struct PushCase {
     PushMode mode;
     float mass;
@@ -63,6 +68,7 @@
     b->setGravity(false);
     steps(1);  // enters the simulation
     b->push(vec3(10.f, 0.f, 0.f), c.mode);
+    EXPECT_NEAR(b->velocity().x, atOnce(c.mode) ? c.expectedDv : 0.f, 1e-4f);
     steps(1);
     EXPECT_NEAR(b->velocity().x, c.expectedDv, 1e-4f);
     steps(1);  // collected pushes are cleared after their step
@@ -77,7 +83,77 @@
     ::testing::Values(PushCase{PushMode::Force, 1.f, 0.2f}, PushCase{PushMode::Force, 10.f, 0.02f},
                       PushCase{PushMode::Accel, 1.f, 0.2f}, PushCase{PushMode::Accel, 10.f, 0.2f},
                       PushCase{PushMode::Impulse, 1.f, 10.f}, PushCase{PushMode::Impulse, 10.f, 1.f},
-                      PushCase{PushMode::DeltaV, 10.f, 10.f}));
+                      PushCase{PushMode::DeltaV, 1.f, 10.f}, PushCase{PushMode::DeltaV, 10.f, 10.f}));
+
+TEST_F(PhysicsTest, PushesCollectedBeforeAStepAddUp) {
+    Body* b = dynBox("mass", vec3(0.f), vec3(1.f), 2.f);
+    b->setGravity(false);
+    steps(1);
+    // Forces go along x and accelerations along z, so that each sum can be read on its own.
+    b->push(vec3(10.f, 0.f, 0.f));
+    b->push(vec3(10.f, 0.f, 0.f));
+    b->push(vec3(0.f, 0.f, 10.f), PushMode::Accel);
+    b->push(vec3(0.f, 0.f, 10.f), PushMode::Accel);
+    steps(1);
+    EXPECT_NEAR(b->velocity().x, 0.2f, 1e-4f);  // 20 / 2 * 0.02
+    EXPECT_NEAR(b->velocity().z, 0.4f, 1e-4f);  // 20 * 0.02
+    // Opposite forces cancel and leave the velocity as it was.
+    b->push(vec3(10.f, 0.f, 0.f));
+    b->push(vec3(-10.f, 0.f, 0.f));
+    steps(1);
+    EXPECT_NEAR(b->velocity().x, 0.2f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, PushLocalFollowsTheAxesOfTheNode) {
+    Body* b = dynBox("cart", vec3(0.f));
+    b->setGravity(false);
+    // A quarter turn about up takes the node's +z to the world's +x.
+    b->node()->setRot(angleAxis(90.f, kUp));
+    steps(1);
+    b->pushLocal(vec3(0.f, 0.f, 10.f), PushMode::DeltaV);
+    EXPECT_NEAR(b->velocity().x, 10.f, 1e-4f);
+    EXPECT_NEAR(b->velocity().z, 0.f, 1e-4f);
+    b->setVelocity(vec3(0.f));
+    b->pushLocal(vec3(0.f, 0.f, 10.f));
+    steps(1);
+    EXPECT_NEAR(b->velocity().x, 0.2f, 1e-4f);
+    EXPECT_NEAR(b->velocity().z, 0.f, 1e-4f);
+    EXPECT_NEAR(length(b->angularVelocityRad()), 0.f, 1e-5f);
+}
+
+struct TorqueCase {
+    PushMode mode;
+    float mass;
+    float expectedDw;  // after one step, for a torque of 1 about y on a unit cube
+};
+
+class TorqueModes : public PhysicsTest, public ::testing::WithParamInterface<TorqueCase> {};
+
+TEST_P(TorqueModes, ChangeAngularVelocityAsTheModeSays) {
+    const TorqueCase c = GetParam();
+    Body* b = dynBox("wheel", vec3(0.f), vec3(1.f), c.mass);
+    b->setGravity(false);
+    b->setAngularDrag(0.f);
+    steps(1);
+    // The results lie between 0.02 and 6, so the tolerance goes with the expected value.
+    const float tolerance = 1e-3f * c.expectedDw;
+    b->torque(vec3(0.f, 1.f, 0.f), c.mode);
+    EXPECT_NEAR(b->angularVelocityRad().y, atOnce(c.mode) ? c.expectedDw : 0.f, tolerance);
+    steps(1);
+    EXPECT_NEAR(b->angularVelocityRad().y, c.expectedDw, tolerance);
+    steps(1);  // collected torques are cleared after their step
+    EXPECT_NEAR(b->angularVelocityRad().y, c.expectedDw, tolerance);
+    EXPECT_NEAR(length(b->velocity()), 0.f, 1e-5f);
+}
+
+// The inertia of a unit cube is mass / 6. Force gives 6 / mass * 0.02 and Impulse 6 / mass; Accel and
+// DeltaV ignore the inertia. The largest result, 6, stays below the default cap of 7.
+INSTANTIATE_TEST_SUITE_P(
+    ForceAccelImpulseDeltaV, TorqueModes,
+    ::testing::Values(TorqueCase{PushMode::Force, 1.f, 0.12f}, TorqueCase{PushMode::Force, 2.f, 0.06f},
+                      TorqueCase{PushMode::Accel, 1.f, 0.02f}, TorqueCase{PushMode::Accel, 2.f, 0.02f},
+                      TorqueCase{PushMode::Impulse, 1.f, 6.f}, TorqueCase{PushMode::Impulse, 2.f, 3.f},
+                      TorqueCase{PushMode::DeltaV, 1.f, 1.f}, TorqueCase{PushMode::DeltaV, 2.f, 1.f}));
 
 TEST_F(PhysicsTest, PushAtAnOffsetPointTurnsTheBody) {
     Body* b = dynBox("cube", vec3(0.f));
@@ -102,6 +178,49 @@
     c->pushAt(vec3(0.f, 0.f, 10.f), c->worldCentreOfMass());
     steps(1);
     EXPECT_NEAR(length(c->angularVelocityRad()), 0.f, 1e-5f);
+}
+
+TEST_F(PhysicsTest, ImpulseAtAPointTurnsTheBodyAtOnce) {
+    Body* b = dynBox("cube", vec3(0.f));
+    b->setGravity(false);
+    b->setAngularDrag(0.f);
+    steps(1);
+    // r = (1,0,0), J = (0,0,1): r x J = (0,-1,0), and dividing by I = 1/6 gives -6 about y.
+    b->pushAt(vec3(0.f, 0.f, 1.f), vec3(1.f, 0.f, 0.f), PushMode::Impulse);
+    EXPECT_NEAR(b->velocity().z, 1.f, 1e-4f);
+    EXPECT_NEAR(b->angularVelocityRad().y, -6.f, 6e-3f);
+    // The pushed point has the linear 1 and another 6 from the spin.
+    EXPECT_NEAR(b->velocityAt(vec3(1.f, 0.f, 0.f)).z, 7.f, 1e-2f);
+    // The step has nothing left to add.
+    steps(1);
+    EXPECT_NEAR(b->velocity().z, 1.f, 1e-4f);
+    EXPECT_NEAR(b->angularVelocityRad().y, -6.f, 6e-3f);
+}
+
+TEST_F(PhysicsTest, PushAtMeasuresTheLeverFromAnOverriddenCentreOfMass) {
+    Body* b = dynBox("hammer", vec3(0.f));
+    b->setGravity(false);
+    b->setCentreOfMass(vec3(0.5f, 0.f, 0.f));
+    steps(1);
+    b->pushAt(vec3(0.f, 0.f, 1.f), b->worldCentreOfMass(), PushMode::Impulse);
+    EXPECT_NEAR(length(b->angularVelocityRad()), 0.f, 1e-5f);
+    // The node's origin now lies at r = (-0.5,0,0) from the centre, so r x J points along +y.
+    b->pushAt(vec3(0.f, 0.f, 1.f), vec3(0.f), PushMode::Impulse);
+    EXPECT_GT(b->angularVelocityRad().y, 0.1f);
+}
+
+TEST_F(PhysicsTest, VelocityAtAPointAddsTheSpinAboutTheCentre) {
+    // Away from the world origin, so that a world point cannot pass for an offset from the centre.
+    Body* b = dynBox("disc", vec3(2.f, 0.f, 0.f));
+    b->setGravity(false);
+    steps(1);
+    b->setVelocity(vec3(1.f, 0.f, 0.f));
+    b->setAngularVelocityRad(vec3(0.f, 2.f, 0.f));
+    const vec3 centre = b->worldCentreOfMass();
+    EXPECT_NEAR(distance(b->velocityAt(centre), vec3(1.f, 0.f, 0.f)), 0.f, 1e-4f);
+    EXPECT_NEAR(distance(b->velocityAt(centre + kUp), vec3(1.f, 0.f, 0.f)), 0.f, 1e-4f);  // on the axis
+    EXPECT_NEAR(distance(b->velocityAt(centre + kRight), vec3(1.f, 0.f, -2.f)), 0.f, 1e-4f);
+    EXPECT_NEAR(distance(b->velocityAt(centre + kForward), vec3(3.f, 0.f, 0.f)), 0.f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, AngularSpeedIsCappedAtSevenByDefault) {
@@ -115,6 +234,10 @@
     // Uncapped, this torque would add 1000 * 6 * 0.02 = 120 radians per second in one step, so the
     // limit must hold inside the simulation as well.
     b->torque(vec3(0.f, 1000.f, 0.f));
+    steps(1);
+    EXPECT_LE(length(b->angularVelocityRad()), 7.f + 1e-4f);
+    // DeltaV adds to the angular velocity directly and must not get past the limit either.
+    b->torque(vec3(0.f, 1000.f, 0.f), PushMode::DeltaV);
     steps(1);
     EXPECT_LE(length(b->angularVelocityRad()), 7.f + 1e-4f);
     // 15 lies above the default cap and below the new one, which shows that the raised limit is
@@ -164,6 +287,10 @@
     Body* crate = dynBox("crate", vec3(0.f, 0.5f, 0.f));
     steps(20);
     EXPECT_NEAR(pusher->node()->pos().y, 0.5f, 1e-6f);  // no gravity on a kinematic body
+    // Forces skip it too: on a dynamic body of mass 1 this one would add 1000 * 0.02 * 0.02 = 0.4.
+    pusher->push(vec3(0.f, 1000.f, 0.f));
+    steps(1);
+    EXPECT_NEAR(pusher->node()->pos().y, 0.5f, 1e-6f);
     for (int i = 0; i < 100; ++i) {
         pusher->node()->setPos(pusher->node()->pos() + vec3(0.04f, 0.f, 0.f));  // 2 units per second
         steps(1);
